The registry tests check the installation GUID and the update servers only as raw values in the store. The update checker gets them through UpdaterRegistryServices, and nothing here calls those functions. If the default functions read another value name or type, or if installing a partial set of services lost the defaults, these tests would still pass. Please cover the default reading and creating of these values, the replacement of a single service, and the format of a newly generated GUID. Services that one test installs must not carry over into the next.

The first-start test reads GUID and Update_Servers under kMakerKey with reg::GetValue. It checks that the GUID has 16 bytes and that the strings equal DefaultUpdateServers(). That proves what OpenInstallationKey leaves in the store. It does not prove that the update checker gets the same data back, because the checker goes through the three functions of UpdaterRegistryServices: readInstallationGuid, createInstallationGuid and readUpdateServers.

The header makes a clear promise about these services. The core carries a default implementation of the stored layout, and SetUpdaterRegistryServices keeps the default for each member left empty. A slip in either promise would stay unnoticed here, for example a default reader that looks for a different value name. The raw checks would still pass, since they name the value themselves.

The cheapest sharpening is in the first-start test. Once the raw GUID and servers are known, I ask the services for the same two values and compare. Suppose the store holds some 16 random bytes and the default servers. The present lines accept that state whatever readInstallationGuid returns. With the new lines, an empty optional or a different byte sequence fails the test, because the expected value is guid->bytes itself.

The variant test offers the opposite case. There the product key already exists, so the version key is created but Update_Servers is not written. The present check is that reg::GetValue finds no such value. I add that readUpdateServers returns an empty list in that state. This matters because a reader that quietly substituted DefaultUpdateServers() would hide the difference between a missing list and a stored one. The header speaks of the defaults being written when the list is empty, so an empty result is the right expectation.

I place that check after the existing assertion that ui_.calls is empty. The header does not say whether a service may show a message when a value is missing, and I do not want the test to settle that by accident. The existing assertion keeps its exact meaning, because it still covers the same calls as before.

Both of those tests depend on what OpenInstallationKey writes, so they cannot show that the reader returns arbitrary stored data. For that I want a test that writes its own values: a fixed 16-byte GUID and the servers "first" and "second". It starts with the maker's key alone, where readInstallationGuid must give no value and readUpdateServers no strings. Then it stores the values and expects exactly those bytes and those two strings in order. A reader with a hard-coded answer fails one half or the other.

Creating a GUID deserves its own case. SetValue requires an existing key, so the test creates the maker's key first and then calls createInstallationGuid. It expects a binary value named GUID with 16 bytes, and it expects readInstallationGuid to return the same bytes. I do not test a second call on an existing GUID, because the header does not say whether it replaces the value or leaves it alone.

The replacement case installs a services object in which only readUpdateServers is set, to a lambda returning "own". With "first" and "second" in the store, readUpdateServers must now return "own", while readInstallationGuid must still return the stored bytes. If the setter simply copied the whole struct, the second call would hit an empty std::function and throw std::bad_function_call, so the test catches that mistake directly.

Installing services changes state that belongs to the whole process, just like the administrator override and the environment variables that TearDown already clears. I therefore let the fixture copy the current services when it is constructed and install that copy again in TearDown. Restoring inside the test body would not be enough, since an ASSERT that fails returns early, whereas TearDown still runs. The comments on the fixture have to mention this as well.

Restoring could also be done by installing an empty UpdaterRegistryServices, given the header's wording. I prefer the saved copy, because it works even if an empty member were taken to mean that the currently installed function stays. The copy also returns to whatever was installed before the test, which need not be the default. At the end of the replacement test I install the saved copy once and check that "first" and "second" come back, so the mechanism that TearDown relies on is itself tested.

The last case is NewRandomGuidBytes, which promises a version 4 GUID in the byte order of the GUID structure. In that order the third field is stored low byte first, so the version digit is the upper half of byte 7, not of byte 6. For a byte 7 of 0x4e, the shift by four gives 4 and the check passes. If the bytes were laid out in network order, the digit would be in byte 6 and byte 7 would be random, so the check would fail most of the time. The two top bits of byte 8 must be 10, which masking with 0xC0 turns into 0x80. A second call must also give different bytes, and an accidental match among 122 random bits is not a practical concern.

The stored sample values and the function that writes them go into the fixture, because two tests need them. The sample GUID itself has a valid version digit and variant bits, so the tests stay correct should a reader ever validate them. I leave open whether OpenInstallationKey calls the installed services on a first start. It probably does, but that would have to be checked in its implementation before a test relies on it. No header changes, and no existing assertion is dropped or loosened.

@@ -4,6 +4,8 @@
  * data at that folder through environment variables and overrides the administrator check, so
  * these must be set before a test touches a key. Message boxes go to a scripted user interface
  * that records them, which lets the tests count messages and compare their text.
+ * The update checker's registry services are checked against the same stored values; a test may
+ * replace them, and the fixture puts the previous ones back.
  * OpenInstallationKey reports 1 when it created the version key, 0 when it found one and -1 when
  * it failed.
  */
@@ -44,9 +46,10 @@
     setenv("FENRIK_SHARED_DATA_DIR", (folder_ / "shared").c_str(), 1);
     reg::SetAdministratorOverride(true);
   }
-  // Clears the override and the variables, which belong to the whole process and would otherwise
-  // carry over into the next test.
+  // Puts the update checker's services back and clears the override and the variables. All of
+  // them belong to the whole process and would otherwise carry over into the next test.
   void TearDown() override {
+    SetUpdaterRegistryServices(services_);
     reg::SetAdministratorOverride(std::nullopt);
     unsetenv("FENRIK_REGISTRY_DIR");
     unsetenv("FENRIK_SHARED_DATA_DIR");
@@ -66,6 +69,18 @@
     const auto v = reg::GetValue(Scope::Machine, key, name);
     return v ? v->text : "<missing>";
   }
+  // Writes the sample GUID and servers below the way an installation stores them.
+  void StoreUpdaterValues() {
+    reg::CreateKey(Scope::Machine, CRegistryAccess::kMakerKey);
+    reg::SetValue(Scope::Machine, CRegistryAccess::kMakerKey, "GUID", reg::RegistryValue::Binary(storedGuid_));
+    reg::SetValue(Scope::Machine, CRegistryAccess::kMakerKey, "Update_Servers",
+                  reg::RegistryValue::MultiString(storedServers_));
+  }
+  const std::vector<std::uint8_t> storedGuid_{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0x4e,
+                                              0x8f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd};
+  const std::vector<std::string> storedServers_{"first", "second"};
+  // A copy of the services installed before the test, for TearDown.
+  const UpdaterRegistryServices services_ = GetUpdaterRegistryServices();
   fs::path folder_;
   ScriptedUserInterface ui_;
   // Declared after ui_ because it holds on to it: members are destroyed in reverse order, so the
@@ -92,6 +107,9 @@
   const auto servers = reg::GetValue(Scope::Machine, CRegistryAccess::kMakerKey, "Update_Servers");
   ASSERT_TRUE(servers.has_value());
   EXPECT_EQ(servers->strings, DefaultUpdateServers());
+  // The update checker gets the same values through its services.
+  EXPECT_EQ(GetUpdaterRegistryServices().readInstallationGuid(), guid->bytes);
+  EXPECT_EQ(GetUpdaterRegistryServices().readUpdateServers(), servers->strings);
   EXPECT_EQ(access.GetIniFileName(), "f7.ini");
 
   // A later start changes nothing and writes nothing.
@@ -143,6 +161,8 @@
   EXPECT_EQ(Text(kVersionKey, "INIFileName"), "f7.ini");
   EXPECT_FALSE(reg::GetValue(Scope::Machine, CRegistryAccess::kMakerKey, "Update_Servers").has_value());
   EXPECT_TRUE(ui_.calls.empty());
+  // The update checker sees an empty list then, not the default servers.
+  EXPECT_TRUE(GetUpdaterRegistryServices().readUpdateServers().empty());
 }
 
 TEST_F(RegistryAccessTest, WithoutAdministratorRightsNothingIsWritten) {
@@ -211,6 +231,54 @@
   EXPECT_TRUE(ui_.calls.empty());
 }
 
+TEST_F(RegistryAccessTest, UpdaterServicesReadTheStoredValues) {
+  // The maker's key alone: there is nothing to read yet.
+  reg::CreateKey(Scope::Machine, CRegistryAccess::kMakerKey);
+  const UpdaterRegistryServices& updater = GetUpdaterRegistryServices();
+  EXPECT_FALSE(updater.readInstallationGuid().has_value());
+  EXPECT_TRUE(updater.readUpdateServers().empty());
+
+  StoreUpdaterValues();
+  EXPECT_EQ(updater.readInstallationGuid(), storedGuid_);
+  EXPECT_EQ(updater.readUpdateServers(), storedServers_);
+}
+
+TEST_F(RegistryAccessTest, UpdaterServicesCreateAnInstallationGuid) {
+  // A value can be written only under an existing key.
+  reg::CreateKey(Scope::Machine, CRegistryAccess::kMakerKey);
+  const UpdaterRegistryServices& updater = GetUpdaterRegistryServices();
+  updater.createInstallationGuid();
+  const auto guid = reg::GetValue(Scope::Machine, CRegistryAccess::kMakerKey, "GUID");
+  ASSERT_TRUE(guid.has_value());
+  EXPECT_EQ(guid->type, reg::ValueType::Binary);
+  EXPECT_EQ(guid->bytes.size(), 16u);
+  EXPECT_EQ(updater.readInstallationGuid(), guid->bytes);
+}
+
+TEST_F(RegistryAccessTest, ReplacingOneUpdaterServiceKeepsTheOthers) {
+  StoreUpdaterValues();
+  UpdaterRegistryServices own;
+  own.readUpdateServers = [] { return std::vector<std::string>{"own"}; };
+  SetUpdaterRegistryServices(own);
+  EXPECT_EQ(GetUpdaterRegistryServices().readUpdateServers(), (std::vector<std::string>{"own"}));
+  // The GUID reader was left empty, so the default one still reads the stored bytes.
+  EXPECT_EQ(GetUpdaterRegistryServices().readInstallationGuid(), storedGuid_);
+  // Installing the saved copy, as TearDown does, brings the stored servers back.
+  SetUpdaterRegistryServices(services_);
+  EXPECT_EQ(GetUpdaterRegistryServices().readUpdateServers(), storedServers_);
+}
+
+TEST_F(RegistryAccessTest, NewGuidBytesAreVersionFour) {
+  const std::vector<std::uint8_t> bytes = NewRandomGuidBytes();
+  ASSERT_EQ(bytes.size(), 16u);
+  // The GUID structure stores its third field low byte first, so the version digit is in byte 7
+  // and not in byte 6.
+  EXPECT_EQ(bytes[7] >> 4, 4);
+  // The variant: the two top bits of byte 8 are 10.
+  EXPECT_EQ(bytes[8] & 0xC0, 0x80);
+  EXPECT_NE(NewRandomGuidBytes(), bytes);
+}
+
 TEST_F(RegistryAccessTest, MultiStringValueNeedsAnExistingKey) {
   // The write must not create the key on the way; it is dropped instead.
   WriteMultiStringValue({"a", "b"}, Scope::User, "Software\\Missing", "List");
